The converter always produces A4 portrait pages with the default margins, and any command line other than IN and OUT ends in the usage message. A wide table or a report meant for Letter paper therefore cannot be converted to fit its paper. Let the user choose the paper size (A3, A4, A5, Letter or Legal), landscape orientation and a wider uniform margin, with options given ahead of the two files. An unknown option or unusable value should print the usage and exit with code 2. A call with just IN and OUT must behave as it does today.

The program accepts exactly one shape of command line. `main` compares `arguments.size()` with 3, takes IN from index 1 and OUT from index 2, and prints the usage with exit code 2 for anything else. When the page has loaded, `PagePdf::Start` gets `PagePdf::Layout()` with no arguments, so every default applies: A4, portrait, and the 12 mm minimum margin. The limitation sits only in this tool, because `PagePdf::Layout` already takes a size, an orientation and margins in millimetres. What is missing is a way to pass them from the command line.

I put the parsing into a helper, `readLayout`, which turns the arguments ahead of the two files into a `QPageLayout` and returns false when it cannot. The layout then exists before the page starts loading, so a mistyped option fails at once instead of after a load. The `loadFinished` lambda captures by reference, and `layout` is a local of `main` declared ahead of it, so the lambda can hand it straight to `PagePdf::Start`.

`QCommandLineParser` would be the obvious alternative, but it treats any argument with a leading dash as an option. Today `varox-html2pdf -draft.htm out.pdf` has three arguments and `-draft.htm` is taken as IN. I want to keep that, so the last two arguments are always the files and only what stands before them is read as options. With three arguments `arguments.mid(1, 0)` is an empty list, the loop in `readLayout` does not run, and the layout is built from A4, `Portrait` and an empty `QMarginsF`. Those are the declared defaults of `PagePdf::Layout`, so the plain call gets the same layout as before.

The margin needs limits. `PagePdf::Layout` raises anything below `kMarginMm`, so accepting `--margin 5` would silently give 12 mm, which is not what was asked for. I prefer to refuse it. At the upper end a margin can consume the whole page, so I cap it at 50 mm: the short side of A5 is 148 mm, which leaves 48 mm for the text. `toDouble` returns 0 for text that is not a number, and 0 is below the lower limit, so the range check rejects such text without a separate flag. A NaN fails both comparisons and is refused too.

Take `varox-html2pdf --size Letter --landscape in.htm out.pdf`. With the program name that is six arguments, so the present code prints the usage and returns 2. With the new code the list given to `readLayout` is `--size`, `Letter`, `--landscape`, the files are `in.htm` and `out.pdf`, and the page is printed on landscape Letter paper. For `--margin 60 in.htm out.pdf` the result is still the usage and exit code 2, now because 60 is above the 50 mm limit.

A few other shapes deserve thought. Options placed after the files, as in `in.htm out.pdf --landscape`, make `in.htm` the first supposed option; it has no value after it, so `readLayout` returns false and the usage appears. An option given twice takes the later value, which is ordinary command-line behaviour. Size names must match exactly as the usage spells them, so `letter` is refused. A lone `--landscape in.htm` still counts as two files, as it does now, and normally fails because no file called `--landscape` can be read.

The usage text has to change, since it is where a user learns the names and the margin range. I print the two limits from the constants so the text cannot drift from the check. The opening comment also has to change, because it promises A4 pages; it should describe the options, their defaults and their position. Exit code 2 remains the answer to a wrong command line.

A test should run the program and compare page sizes in the resulting PDF: A4 portrait for the plain call, and swapped sides for `--landscape`. It should also pin exit code 2 for an unknown option, a missing value, and margins of 11 and 51, while 12 and 50 are accepted. One case with an IN name that starts with a dash would protect the rule that the last two arguments are files.

@@ -1,4 +1,6 @@
-// varox-html2pdf IN OUT: writes the HTML page IN as the PDF file OUT, on A4 pages laid out as the
+// varox-html2pdf [--size NAME] [--landscape] [--margin MM] IN OUT: writes the HTML page IN as the PDF
+// file OUT, on pages of that size, orientation and margin (A4, portrait and the least margin of PagePdf
+// where an option is left out). The options stand ahead of the two files. The pages are laid out as the
 // program prints them (PagePdf: margins, whole rows, repeated table heads), with the same engine that
 // shows the pages on screen (so the text keeps its size). Exit code 0 when OUT was written; otherwise a
 // message on the error output and a non-zero exit code. A page that takes longer than the time limit to
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr int kTimeLimitMs = 60000;
+constexpr qreal kMaxMarginMm = 50; // leaves 48 mm for the text on the short side of A5, the smallest size
+
+// Reads the options ahead of IN and OUT into layout; false when one is unknown, or its value is missing
+// or not usable.
+bool readLayout(QStringList options, QPageLayout& layout)
+{
+    const QMap<QString, QPageSize::PageSizeId> sizes{
+        { QStringLiteral("A3"), QPageSize::A3 }, { QStringLiteral("A4"), QPageSize::A4 },
+        { QStringLiteral("A5"), QPageSize::A5 }, { QStringLiteral("Letter"), QPageSize::Letter },
+        { QStringLiteral("Legal"), QPageSize::Legal } };
+    QPageSize size(QPageSize::A4);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;
+    while (!options.isEmpty()) {
+        const QString option = options.takeFirst();
+        if (option == QLatin1String("--landscape")) {
+            orientation = QPageLayout::Landscape;
+            continue;
+        }
+        if (options.isEmpty())
+            return false;
+        const QString value = options.takeFirst();
+        const qreal mm = value.toDouble(); // 0, and so too small, when it is not a number
+        if (option == QLatin1String("--size") && sizes.contains(value))
+            size = QPageSize(sizes.value(value));
+        else if (option == QLatin1String("--margin") && mm >= PagePdf::kMarginMm && mm <= kMaxMarginMm)
+            margins = QMarginsF(mm, mm, mm, mm);
+        else
+            return false;
+    }
+    layout = PagePdf::Layout(size, orientation, margins);
+    return true;
+}
 
 int failure(const QString& text)
 {
@@ -28,12 +64,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: varox-html2pdf IN.htm OUT.pdf\n");
+    QPageLayout layout;
+    if (arguments.size() < 3 || !readLayout(arguments.mid(1, arguments.size() - 3), layout)) {
+        std::fprintf(stderr, "usage: varox-html2pdf [--size A3|A4|A5|Letter|Legal] [--landscape] [--margin MM]"
+            " IN.htm OUT.pdf\nMM is from %g to %g\n", PagePdf::kMarginMm, kMaxMarginMm);
         return 2;
     }
-    const QFileInfo in(arguments.at(1));
-    const QFileInfo out(arguments.at(2));
+    const QFileInfo in(arguments.at(arguments.size() - 2));
+    const QFileInfo out(arguments.last());
     if (!in.isFile() || !in.isReadable())
         return failure(QStringLiteral("cannot read %1").arg(in.filePath()));
     if (!out.absoluteDir().exists())
@@ -53,7 +91,7 @@
             app.exit(1);
             return;
         }
-        PagePdf::Start(page, out.absoluteFilePath(), PagePdf::Layout());
+        PagePdf::Start(page, out.absoluteFilePath(), layout);
     });
     QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &app, [&](const QString&, bool written) {
         if (!written)
